When an export goes to a symbolic link that leads to an existing file, the link is replaced by a regular file and the file behind it keeps its old contents. The export should write over that file and keep the link. The file's folder must then accept new files.

`Open` stores the path it is given in `target_` and takes the temporary file's folder from that same path. `Commit` renames the temporary file into place. Renaming onto a symbolic link replaces the link itself, because `rename` does not follow a link in its last component. The `access` check just above does follow links, so `Open` asks whether the file behind the link may be written over, and then that file is never touched.

Suppose `pictures/latest.bmp` is a link to `/data/run1.bmp`. At present `target_` is `pictures/latest.bmp` and `folder` is `pictures/`, so a committed export leaves a regular file where the link was, and `/data/run1.bmp` stays stale. With the change, `target_` becomes `/data/run1.bmp` and `folder` becomes `/data/`, so the rename lands on the real file and the link still leads to it. A plain existing file such as `pictures/a.bmp` gives `pictures/a.bmp` and `pictures/` both before and after.

I resolve the link with `realpath` rather than a single `readlink`, since `realpath` also handles chains of links and relative link contents. Writing directly through the link would be simpler, but it would give up the guarantee that a failed export never harms an existing file. The temporary file has to move along with the target, because the link may cross to another filesystem, where a rename from the link's folder would fail. I call `realpath` only when `lstat` reports a link, so ordinary paths, relative ones included, keep their present spelling.

If `realpath` fails, `Open` returns the system's reason before any temporary file exists. A link whose file sits in a folder that refuses new files now fails in `Open`, which is the price of keeping the rename. A link that leads nowhere is not resolved, because there is no existing file to preserve. A test should commit through a link in one folder to a file in another, then check that the link is still a link and that the file holds the new bytes. A second test should abandon such an export and find the old bytes intact, with no temporary file left in either folder.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,21 @@
         if (::access(path.c_str(), W_OK) != 0) return Fail(texts::kNotWritable);
     }
     target_ = path;
+    // The rename would replace a symbolic link itself and leave the file it
+    // leads to as it was, so that file becomes the target. The temporary file
+    // goes beside it, as a rename cannot cross to another filesystem.
+    struct stat entry {};
+    if (replacing && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return FailErrno();
+        target_ = resolved;
+        std::free(resolved);
+    }
     // A short name of our own in the target's folder, so any name the folder
     // takes for the target leaves room for it; O_EXCL passes over one left
     // by an earlier process with our pid. A new file's mode is the umask's.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name =
             folder + ".veltrin-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
